The landing checks leave several promises of ofxPhysicsLanding loosely held. The box graze checks sit straight above a ball, so comparing bounding boxes would satisfy them, and the pile check meets a single box. Please cover static bodies and walls, which must not count as bodies to land in. Also cover outlines whose bounding boxes overlap while the shapes do not, one outline meeting two bodies, and the fill after the walls are replaced. Finally, check that asking leaves the world unchanged. Callers decide from these numbers whether a body may be made, so wrong ones matter.

ofxPhysicsLanding answers with three numbers: how many dynamic bodies the outline overlaps by more than a graze, what share of the room is filled, and how far the pile reaches. The existing cases set the basic values, but their placements are friendly ones. Several wrong ways of computing bodies and filled would pass the lines I am working next to, so I want placements that separate the right answer from those plausible wrong ones.

The clearest example is the pair of box checks that ends the graze case. Both put an 8 by 8 box at x 640, directly above the centre of a ball with radius 20. In that position the bounding box of the ball and the ball itself have the same top, so an implementation that only compared bounding boxes would still give 0 for half a pixel and 1 for two pixels. The broad phase of Box2D works with exactly such boxes, so this is a likely mistake to make in a later rework.

A diagonal offset tells the two apart. With the ball at (640, 360) and a circle of radius 20 at (670, 390), the bounding squares overlap by 10 pixels on each axis, but the centres are about 42.4 pixels apart while the radii add up to 40. The right answer is 0, and a bounding-box comparison says 1. At (665, 385) the distance is about 35.4, so the circles overlap by more than 4 pixels and the answer is 1. I do the same with a 40 by 40 box whose corner points at the ball: 24 pixels from its centre it misses, 14 pixels from it it hits.

Turned bodies deserve their own check, because a body's transform could be applied only in part. A plank of 200 by 20 turned by an eighth of a turn has a bounding box that reaches about 78 pixels from its centre on both axes. The points at (690, 410) and (690, 310) both lie in that box, but only the first lies on the plank. I turn it through SetTransform on the public body pointer, since that is plain Box2D and does not depend on how setup treats an angle in bodyDef.

Static bodies come next. The comment on bodies says dynamic bodies, and a density of exactly 0 makes a shape static, so a pillar of that density should leave the count at 0 and the fill at the outline's own area. I place a circle of radius 30 on a pillar of radius 40 and expect b2_pi * 30 * 30 / kRoomArea. Then I add a dynamic ball of radius 30 that the same circle overlaps and expect one body and twice that share, so the case cannot pass merely because nothing is found there.

The walls belong to the same case, because groundBody is a static body too. An outline laid across the left or the bottom wall must count no bodies. I check only bodies there and not filled, because the comments do not say whether the part of an outline outside the walls counts towards the fill. Fixing a value for that would turn a guess into a contract.

The pile case has 18 boxes in a column and asks with a circle of radius 4 at y 190, which gives one body. I also want an outline across the seam between two neighbours. After 120 steps the boxes have probably settled by small amounts, so I take the seam as the midpoint of the positions of column[9] and column[10] instead of writing 200. An outline 40 wide and 16 high then reaches 8 pixels into each neighbour and stays about 12 pixels short of the next boxes.

A box outline is the better choice for the seam, because box against box normally gives two contact points in Box2D. Code that counted points instead of bodies would then report 4 where 2 is right, while a circle would give one point per body and hide that. In the same column I also look from a place well to the side, at x 200. No body is met there, yet the fill must still include all 18 boxes, because filled describes the room as a whole.

For the room itself, the fixture always has walls of 1280 by 720, and the case without walls expects 0. Neither shows that the share follows walls that are replaced. With a ball of radius 20 and an outline of radius 10, the covered area is about 1571 square pixels, which is about 0.0017 of the fixture's room. After createBounds(320, 0, 640, 720) the room has half the area, so the share must be about 0.0034. The ball and the outline both lie inside the narrower walls, which keeps the case free of questions about bodies outside.

The last property is that a landing is only a look. A natural shortcut would be to make the body, examine its contacts and remove it again, and that could leave traces in the world. I ask twice at the same place and compare all three numbers, the body count and the ball's position. Then I really make that circle and look with a smaller one: the fill should be the earlier answer plus the smaller circle's own share. This ties the prediction to the state it predicts, which the caller relies on.

Most of these cases need balls, so I give the fixture a small putBall helper with a density that defaults to 3 and an assertion that the body exists. That assertion matters most for the checks that expect 0: if setup refused the ball, they would pass for the wrong reason. I leave the existing set-ups as they are, since rewriting them would add noise without strengthening any check.

All misses and hits stay more than 2 pixels away from touching, so neither the graze of one pixel nor the thin skin Box2D puts around polygons can decide a result. The fill tolerances are 1e-6 for the lone outline and 1e-5 for sums, with 1e-4 kept for the settled column as in the existing check. No existing expectation changes, and nothing outside the tests is affected.

@@ -12,6 +12,13 @@
         physics.setGravity(0, -20);
         physics.createBounds(0, 0, 1280, 720);
     }
+
+    // A ball in the room, in pixels; density 0 makes it static.
+    void putBall(ofxPhysicsCircle& ball, float x, float y, float radius, float density = 3) {
+        ball.setPhysics(density, 0, 0.1f);
+        ball.setup(physics.getWorld(), x, y, radius);
+        ASSERT_TRUE(ball.isBody());
+    }
 };
 
 TEST_F(Landing, InFreeSpaceOnlyTheNewOutlineFillsTheRoom) {
@@ -25,6 +32,21 @@
     EXPECT_NEAR(box.filled, 40 * 20 / kRoomArea, 1e-6);
 }
 
+// Static bodies, the walls among them, never give way: they do not count, nor does a pillar fill the room.
+TEST_F(Landing, StaticBodiesAreNotLandedIn) {
+    ofxPhysicsCircle pillar, ball;
+    putBall(pillar, 640, 360, 40, 0);
+    const ofxPhysicsLanding onPillar = physics.landingForCircle(640, 360, 30);
+    EXPECT_EQ(onPillar.bodies, 0);
+    EXPECT_NEAR(onPillar.filled, b2_pi * 30 * 30 / kRoomArea, 1e-6);
+    EXPECT_EQ(physics.landingForCircle(10, 360, 30).bodies, 0);   // across the left wall
+    EXPECT_EQ(physics.landingForBox(640, 715, 40, 20).bodies, 0); // across the bottom one
+    putBall(ball, 640, 400, 30);
+    const ofxPhysicsLanding onBoth = physics.landingForCircle(640, 360, 30);
+    EXPECT_EQ(onBoth.bodies, 1);
+    EXPECT_NEAR(onBoth.filled, 2 * b2_pi * 30 * 30 / kRoomArea, 1e-5);
+}
+
 TEST_F(Landing, AGrazeOfAPixelIsNoOverlap) {
     ofxPhysicsCircle ball;
     ball.setPhysics(3, 0, 0.1f);
@@ -33,6 +55,25 @@
     EXPECT_EQ(physics.landingForCircle(640 + 20 + 10 - 2, 360, 10).bodies, 1);    // two pixels in
     EXPECT_EQ(physics.landingForBox(640, 360 - 20 - 4 + 0.5f, 8, 8).bodies, 0);
     EXPECT_EQ(physics.landingForBox(640, 360 - 20 - 4 + 2, 8, 8).bodies, 1);
+}
+
+// In each miss the bounding boxes overlap, and only the shapes themselves stay clear of each other.
+TEST_F(Landing, TheShapesDecideNotTheirBoundingBoxes) {
+    ofxPhysicsCircle ball;
+    putBall(ball, 640, 360, 20);
+    EXPECT_EQ(physics.landingForCircle(640 + 30, 360 + 30, 20).bodies, 0); // centres 42.4 px apart
+    EXPECT_EQ(physics.landingForCircle(640 + 25, 360 + 25, 20).bodies, 1); // 35.4 px
+    EXPECT_EQ(physics.landingForBox(640 + 37, 360 + 37, 40, 40).bodies, 0); // its corner 24 px from the centre
+    EXPECT_EQ(physics.landingForBox(640 + 30, 360 + 30, 40, 40).bodies, 1); // 14 px
+    ball.destroy();
+
+    ofxPhysicsRect plank; // turned to run from the upper left to the lower right
+    plank.setPhysics(3, 0, 0.5f);
+    plank.setup(physics.getWorld(), 640, 360, 200, 20);
+    ASSERT_TRUE(plank.isBody());
+    plank.body->SetTransform(plank.body->GetPosition(), b2_pi / 4);
+    EXPECT_EQ(physics.landingForCircle(640 + 50, 360 + 50, 10).bodies, 1);
+    EXPECT_EQ(physics.landingForCircle(640 + 50, 360 - 50, 10).bodies, 0);
 }
 
 // A column of boxes hanging from the top wall halfway down: a point in it lands in the box there,
@@ -49,6 +90,14 @@
     EXPECT_EQ(l.bodies, 1);
     EXPECT_NEAR(l.reach, 0.5, 6 / 720.0); // the free side within a few pixels
     EXPECT_NEAR(l.filled, (18 * 200 * 20 + b2_pi * 4 * 4) / kRoomArea, 1e-4);
+
+    // Across the seam of two boxes it meets both, each counted once however many points touch.
+    const float seam = (column[9]->getPosition().y + column[10]->getPosition().y) / 2;
+    EXPECT_EQ(physics.landingForBox(640, seam, 40, 16).bodies, 2);
+    // Well beside the column it meets none, in a room just as full.
+    const ofxPhysicsLanding beside = physics.landingForCircle(200, 190, 4);
+    EXPECT_EQ(beside.bodies, 0);
+    EXPECT_NEAR(beside.filled, l.filled, 1e-4);
 }
 
 TEST_F(Landing, WithoutWallsNoRoomIsFull) {
@@ -62,6 +111,15 @@
     EXPECT_EQ(l.bodies, 1);
     EXPECT_EQ(l.filled, 0);
     EXPECT_EQ(l.reach, 0);
+}
+
+TEST_F(Landing, TheRoomIsTheOneInsideTheLatestWalls) {
+    ofxPhysicsCircle ball;
+    putBall(ball, 640, 360, 20);
+    const float covered = b2_pi * (20 * 20 + 10 * 10); // px², the ball and the outline
+    EXPECT_NEAR(physics.landingForCircle(500, 360, 10).filled, covered / kRoomArea, 1e-5);
+    physics.createBounds(320, 0, 640, 720); // half the room, around both
+    EXPECT_NEAR(physics.landingForCircle(500, 360, 10).filled, covered / (640 * 720), 1e-5);
 }
 
 // Nothing to measure is no room question at all: no world, or an outline Box2D could not take.
@@ -98,6 +156,27 @@
     const ofxPhysicsLanding same = physics.landingFor(circle, 640 + 20 + 8, 360);
     EXPECT_EQ(same.bodies, physics.landingForCircle(640 + 20 + 8, 360, 10).bodies);
     EXPECT_EQ(same.filled, physics.landingForCircle(640 + 20 + 8, 360, 10).filled);
+}
+
+// Asking leaves the world as it was, and the fill it tells is the room's once the body is made.
+TEST_F(Landing, AskingChangesNothingAndForetellsTheFill) {
+    ofxPhysicsCircle ball, made;
+    putBall(ball, 640, 360, 20);
+    const int bodiesBefore = physics.getBodyCount();
+    const ofVec2f placeBefore = ball.getPosition();
+    const ofxPhysicsLanding first = physics.landingForCircle(650, 360, 20);
+    const ofxPhysicsLanding second = physics.landingForCircle(650, 360, 20);
+    EXPECT_EQ(first.bodies, 1);
+    EXPECT_EQ(second.bodies, first.bodies);
+    EXPECT_EQ(second.filled, first.filled);
+    EXPECT_EQ(second.reach, first.reach);
+    EXPECT_EQ(physics.getBodyCount(), bodiesBefore);
+    EXPECT_EQ(ball.getPosition(), placeBefore);
+
+    putBall(made, 650, 360, 20);
+    const ofxPhysicsLanding after = physics.landingForCircle(660, 360, 10);
+    EXPECT_EQ(after.bodies, 2);
+    EXPECT_NEAR(after.filled, first.filled + b2_pi * 10 * 10 / kRoomArea, 1e-5);
 }
 
 TEST_F(Landing, AShapeSetupWouldNotMakeLandsInNothing) {
